The decoy test for the look-alike levels says that pressing a wrong object "restarts nothing", but it cannot notice a restart. It compares the screen's name, and a restarted level comes back under the same name. If a restart did happen, the test would also go on to read an animator that had been freed. In the same way, the napkin test concludes that the candies stay by counting them alone, so replaced candies would pass. Both tests should recognise whether the objects on screen are still the same ones, and a restart should give a clear failure.

The decoy loop taps a wrong object, runs 40 frames, and then compares `run.d.scene()` with the name saved at the start, with the message that the decoy "restarts nothing". A restart opens the same screen again, so the name before it and the name after it are equal. The comparison can only fail when a different screen comes up, which is not what its message says.

The check on `pendingScene()` just below does not close the gap. `openScene` records a request that is carried out at the end of the same frame, so by the time `frames(40)` returns, a restart asked for during those frames has already happened and the pending name is probably empty again. The status check is unlikely to help either, because a freshly opened level probably goes back to `GAMES_PLAY`. I keep both checks, since they still cover other failures.

There is a second problem in the same lines. `anim` is a raw pointer fetched right after the tap and read again after the 40 frames. A screen change frees every object that is not persistent, so after a restart that read goes through a dangling pointer. The one situation the test wants to report is therefore the one in which its own behaviour is undefined.

What does distinguish a restart is object identity. `eng::Ref` already gives me that: it holds the target's life token and reads as null once the target is freed. I keep a vector of such references, `Objects`, and a small function, `stillThere`, that counts those whose object exists and is still alive. Comparing `id()` values would also work, but it relies on ids not being reused after a reload, whereas the expiry of the life token is the documented behaviour of `Ref`. Watching for the pending screen frame by frame would be more fragile, because the request is made and consumed inside one frame.

In the decoy test, `cast` holds the target `btnProcess0` and every decoy. I take it before the loop, so a restart that one decoy causes late, while the next one is being tried, is still noticed. `find` returns null for a missing name, so I first assert that all of them were found; otherwise a missing object would later be reported as a restart. Inside the loop the identity check has to be an `ASSERT` and has to come before `anim` is read again, so that a restart ends the test with its message instead of touching freed memory. The name comparison stays, with a message that says what it really shows: no other screen opens.

Take a case with four decoys, where pressing the first one restarts the level. Under the present lines the saved name equals the current one, the pending name is empty, and `anim->getInteger` reads a freed component, so the outcome is either a pass or a crash with no explanation. Under the new lines `cast.size()` is 5 and `stillThere(cast)` is 0, and the test stops there, naming the decoy. When nothing restarts, both numbers are 5 and the remaining checks run as they do now.

The candy test has a milder form of the same weakness. It compares the number of candies after the napkin goes with the code, under the message "the candies stay". If seven candies were removed and seven new ones made, the count would still be 7 and the test would pass. I make `candiesOnScreen` return the references instead of a number, check the code against their count, and after the tap check both that the total is unchanged and that the original candies are still there. In that example `stillThere(candies)` would be 0 against a size of 7.

Since the decoy check now depends on how reopening a screen behaves, I want that pinned down by its own test. It opens level 26, keeps a reference to `btnProcess0`, and opens the current screen again through the driver. The name must be the same, an object named `btnProcess0` must exist again, and the reference kept from before must no longer count. This shows both why the name is not enough and that the new check does respond to a restart.

The only extra include is the one for `Ref`. The sizes are unsigned, so the code computed from the padlock digits needs a cast before it is compared. A restart that comes later than the 40 frames after the last decoy would still go unnoticed; waiting longer is a separate question, and I leave the timing as it is.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Ref.h"
 #include "game/core/ControlGames.h"
 #include "game/levels/common/GamesAnswer.h"
 #include "game/levels/drag/ObjectEyes.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using sequences::LevelRun;
+
+// Objects of the open screen. A restart opens the same screen under the same name, so the name
+// cannot tell it; these can, as it frees them and makes new ones.
+using Objects = std::vector<eng::Ref<eng::GameObject>>;
+
+size_t stillThere(const Objects& objects) {
+    size_t n = 0;
+    for (const auto& o : objects)
+        if (o && o->alive()) ++n;
+    return n;
+}
+
+TEST(ScreenObjects, ReopeningAScreenKeepsItsNameButNotItsObjects) {
+    LevelRun run(26);
+    const std::string scene = run.d.scene();
+    const Objects before{run.d.find("btnProcess0")};
+    ASSERT_EQ(stillThere(before), before.size());
+    ASSERT_TRUE(run.d.open(scene)) << run.d.loadErrorText();
+    EXPECT_EQ(run.d.scene(), scene);
+    EXPECT_NE(run.d.find("btnProcess0"), nullptr) << "a new one under the old name";
+    EXPECT_EQ(stillThere(before), 0u);
+}
 
 // ---- one right object among look-alikes: the first press on it wins ----
 
@@ -32,6 +55,9 @@
     const PunCase& c = GetParam();
     LevelRun run(c.level);
     std::string scene = run.d.scene();
+    Objects cast{run.d.find("btnProcess0")};
+    for (const char* decoy : c.decoys) cast.push_back(run.d.find(decoy));
+    ASSERT_EQ(stillThere(cast), cast.size()) << "the target and every decoy are on the screen";
     for (const char* decoy : c.decoys) {
         run.d.frames(8);  // past the eyes' first tenth of a second
         run.tap(decoy);
@@ -39,9 +65,11 @@
         ASSERT_NE(anim, nullptr) << decoy;
         EXPECT_NE(anim->getInteger(ObjectEyes::kTag), 0) << decoy << " plays its wiggle";
         run.d.frames(40);
+        EXPECT_EQ(run.d.scene(), scene) << decoy << " opens no other screen";
+        // Before anim is read again: a restart would have freed it.
+        ASSERT_EQ(stillThere(cast), cast.size()) << decoy << " restarts nothing";
         EXPECT_EQ(anim->getInteger(ObjectEyes::kTag), 0) << decoy << " settles again";
         EXPECT_EQ(run.status(), ControlGames::GAMES_PLAY) << decoy;
-        EXPECT_EQ(run.d.scene(), scene) << decoy << " restarts nothing";
         EXPECT_TRUE(run.d.engine().pendingScene().empty());
     }
     run.newSounds();
@@ -58,11 +86,11 @@
 
 // ---- candies: some in view, more under the napkin ----
 
-int candiesOnScreen(Driver& d) {
-    int n = 0;
+Objects candiesOnScreen(Driver& d) {
+    Objects candies;
     for (auto* o : d.engine().objects())
-        if (o->alive() && o->name().rfind("candy", 0) == 0) ++n;
-    return n;
+        if (o->alive() && o->name().rfind("candy", 0) == 0) candies.push_back(o);
+    return candies;
 }
 
 TEST(Candies, TheCodeIsTheCountOfEveryCandyUnderTheNapkinTooWithLeadingZeros) {
@@ -70,12 +98,14 @@
     auto& lock = run.puzzle<GamesAnswer>("padlock");
     int code = 0;
     for (int digit : lock.arrAnswer) code = code * 10 + digit;
-    EXPECT_EQ(code, candiesOnScreen(run.d));
+    const Objects candies = candiesOnScreen(run.d);
+    EXPECT_EQ(static_cast<size_t>(code), candies.size());
     EXPECT_EQ(lock.arrAnswer[0], 0);
     run.tap("napkin");
     EXPECT_EQ(run.d.find("napkin"), nullptr) << "a touch takes the napkin away";
     EXPECT_EQ(run.newSounds(), std::vector<std::string>{"obj_destroy"});
-    EXPECT_EQ(candiesOnScreen(run.d), code) << "the candies stay";
+    EXPECT_EQ(candiesOnScreen(run.d).size(), candies.size()) << "as many candies as before";
+    EXPECT_EQ(stillThere(candies), candies.size()) << "the candies stay";
 }
 
 }  // namespace
